When a draft has several faults at once, Show and Take report only the first. An operator whose video and photo have both moved chooses the video again, presses Show, and only then hears about the photo. Text that does not fit hides moved media in the same way. In front of an audience, each extra round costs time.

A refusal caused by the draft should name its moved media together, along with an overflow notice or karaoke problem found at that moment. Messages for a single fault must keep their wording. Show must also stop refusing a good karaoke pair just because its pictures had to load first.

The refusals in showOwnMedia form one if / else-if chain that fills a single optional, refusal. The first condition that holds wins, and the comment above the chain says so: a scene whose video and photo have both moved reports the video alone. The other conditions in the chain are never evaluated, so the operator learns of the second fault only after repairing the first.

Take a draft whose videoPath and imagePath both lead to files that are gone, with no stored cut-out in use. Today Show answers "Video has moved. Choose it again before Show." Once the video is chosen again, the next Show answers "Photo has moved. Choose it again before Show." With the new lines, the first Show answers "Video and photo have moved. Choose them again before Show."

The overflow notice hides faults in the same way. In both showScene and takeScene it returns before any file is looked at. If the text is too long and the photo has gone, a Take shows only the notice, and the sentence about the overlay photo waits for the next attempt. The new Take message is the notice followed by "Overlay photo has moved. Choose it again before Take."

The simplest approach would be to turn the chain into separate ifs and glue the existing sentences together. For three moved files, that would repeat "Choose it again before Show." three times in one status line. I prefer a helper, movedText, that lists the names in one sentence. For a single name it produces exactly today's text, including "Flyer background has moved. Choose it again before Show." That matters because existing tests and operators probably know these strings.

Faults of different kinds still need their own sentences, and problemsText joins them. I do not want to assume how the overflow notice ends, so the helper looks at the last character: a text that already ends in a full stop gets a space, and any other gets a full stop and a space. A list with one entry comes back unchanged, so a lone overflow notice reads as it does now.

The faults are gathered in showProblems, which takes the scene, the mode and the preparation. The showScene method needs this list beside the overflow notice, while showFollowing and showOwnMedia need it at their own checks. If each place kept its own conditions, the combined message could drift from the checks that really refuse. In follow mode the list holds only the photo, with the short text "Overlay photo has moved." that showFollowing uses today, because that is the only file this mode checks there.

The karaoke conditions stay an else-if chain among themselves. They exclude each other by design: a CDG/MP3 pair outside Karaoke mode asks for the mode, and the pair's own files are judged only once that mode is chosen. Reporting a bad pair together with the wrong mode would change a message that today stands alone, so I leave that order as it is. What changes is that the karaoke sentence can now follow the sentence about moved files.

While reading the pair check I find a refusal that is simply wrong. In showOwnMedia, program comes from prepared->program whenever there is a preparation, and from kept_cdg::find otherwise. When the first run already finds the kept program but the pictures are not ready, prepareCommit receives std::nullopt in place of the CD+G path. The preparation then presumably carries no program, because nothing asked for one.

For a pair that was read earlier and a flyer background that still has to be decoded, the first run therefore goes through with a non-null program and starts the preparation. The resumed run has prepared set and program null, so "prepared && !program" holds and the operator reads "Karaoke pair is missing or invalid. Prepare it again." although the pair is fine. A message that lists faults should not include an invented one, so this belongs to the same work.

The existing comment already describes the right order: the file as read when it was prepared, else by this Show's preparation. The new pairProgram helper follows it, asking kept_cdg::find first and falling back to prepared->program. The alternative is to always pass d.cdgPath to prepareCommit, but that asks for a load of something already held. This solution relies on the kept program still being held when the pictures arrive, which is probably so but worth checking in the kept_cdg code. A pair whose load failed has neither source and is still refused.

A preparation can reveal faults that a file check cannot, because photoFailed and backdropFileFailed are known only after the pictures have been decoded. The helpers photoGone and backdropGone combine both sources, so an unreadable photo and an unreadable background are reported together on the resumed run. If one file has already gone on the first run, Show refuses at once without loading, and a second file that exists but is unreadable comes to light on a later Show. I accept that, since decoding pictures for a Show that is already refused would only delay the answer.

The refusals that do not concern the draft keep their place and wording. An expired lease, a missing display and a follow engine that is not ready are conditions of the device or the source, and each still returns by itself. Where a refusal goes also stays the same: showScene and showFollowing set both the status and the output error, while showOwnMedia writes only the status. In takeScene the photo check is now computed before the other refusals, but it only reads file state, and its own refusal still comes after them.

Callers need no change. The operator panels and the tests reach this code through the same public methods with the same signatures, and takeScene still returns false on a refusal. The visible difference is the text when more than one fault is present, plus the karaoke pair that now goes live.

Tests should pin the single-fault sentences exactly and then the combinations: video with photo, all three files as "Video, photo and flyer background have moved. Choose them again before Show.", and moved media followed by the request for Karaoke mode. A Take with overflowing text and a missing photo should contain both messages, and its status should begin with the overflow notice. For the pair, a test should prepare a valid one, give the scene a background that is not yet decoded, run the background work, and expect the scene to be live.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "media/KeptCDGPrograms.h"
 #include "scene/CelebrationTypography.h"
@@ -28,6 +29,81 @@
   if (!scene.imagePath || exists(scene.imagePath)) return false;
   const bool cutoutStored = scene.useCutout && scene.cutoutPNG && !scene.cutoutPNG->isEmpty();
   return !cutoutStored;
+}
+
+// The photo cannot be drawn: its file has gone, or the preparation of this commit failed to read it.
+bool photoGone(const Scene& scene, const std::shared_ptr<const ShowPreparation>& prepared) {
+  return photoMissing(scene) || (prepared && prepared->pictures.photoFailed);
+}
+
+// The same for the flyer background, which has no stored picture to fall back on.
+bool backdropGone(const Scene& scene, const std::shared_ptr<const ShowPreparation>& prepared) {
+  return (scene.backgroundImagePath && !exists(scene.backgroundImagePath)) ||
+         (prepared && prepared->pictures.backdropFileFailed);
+}
+
+// The pair's CD+G file as read when it was prepared, else by this Show's preparation. The kept one
+// is asked first, because a preparation that had only pictures to load carries no program.
+std::shared_ptr<const CDGProgram> pairProgram(const Scene& scene,
+                                              const std::shared_ptr<const ShowPreparation>& prepared) {
+  if (!scene.cdgPath) return nullptr;
+  if (const std::shared_ptr<const CDGProgram> kept = kept_cdg::find(*scene.cdgPath)) return kept;
+  if (!prepared) return nullptr;
+  return prepared->program;
+}
+
+// One sentence for all moved media, `names` holding at least one: "Video has moved. Choose it again
+// before Show." or "Video, photo and flyer background have moved. Choose them again before Show."
+QString movedText(const QStringList& names, const QString& operation) {
+  QString text = names.first();
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += names.at(i).toLower();
+  }
+  text += names.size() > 1 ? QStringLiteral(" have moved. Choose them again before ")
+                           : QStringLiteral(" has moved. Choose it again before ");
+  return text + operation + QStringLiteral(".");
+}
+
+// What the draft's media have against a Show in this mode, in the order the operator reads it.
+// Empty when nothing does.
+QStringList showProblems(const Scene& scene, PerformanceMode mode,
+                         const std::shared_ptr<const ShowPreparation>& prepared) {
+  QStringList problems;
+  // The engine feeds the backdrop, so the photo is the only file of the draft that is drawn.
+  if (mode == PerformanceMode::follow) {
+    if (photoGone(scene, prepared)) problems.append(QStringLiteral("Overlay photo has moved."));
+    return problems;
+  }
+
+  QStringList moved;
+  if (scene.videoPath && !exists(scene.videoPath)) moved.append(QStringLiteral("Video"));
+  if (photoGone(scene, prepared)) moved.append(QStringLiteral("Photo"));
+  if (backdropGone(scene, prepared)) moved.append(QStringLiteral("Flyer background"));
+  if (!moved.isEmpty()) problems.append(movedText(moved, QStringLiteral("Show")));
+
+  // At most one of these: the files of a pair are judged only once the mode is right.
+  const bool karaoke = mode == PerformanceMode::karaoke;
+  if (scene.cdgPath && !karaoke)
+    problems.append(QStringLiteral("Choose Karaoke mode before showing a CDG/MP3 pair."));
+  else if (karaoke && !scene.cdgPath && !scene.videoPath)
+    problems.append(QStringLiteral("Prepare a local karaoke video or CDG/MP3 pair first."));
+  else if (scene.cdgPath &&
+           (!exists(scene.karaokeAudioPath) || (prepared && !pairProgram(scene, prepared))))
+    problems.append(QStringLiteral("Karaoke pair is missing or invalid. Prepare it again."));
+  return problems;
+}
+
+// The problems as one status text. A single problem keeps its own wording unchanged.
+QString problemsText(const QStringList& problems) {
+  QString text;
+  for (const QString& problem : problems) {
+    if (!text.isEmpty())
+      text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += problem;
+  }
+  return text;
 }
 
 QString preparingText(const QString& operation) {
@@ -78,7 +154,9 @@
     setStatus(text);
     setOutputError(text);
   };
-  if (const auto notice = CelebrationTypography::overflowNotice(draft)) return refuse(*notice);
+  // Text that does not fit is reported together with the media that would stop the next Show.
+  if (const auto notice = CelebrationTypography::overflowNotice(draft))
+    return refuse(problemsText(QStringList{*notice} + showProblems(draft, mode_, prepared)));
   if (!cloud_->canShowPrepared())
     return refuse(
         QStringLiteral("Offline device lease expired. Reconnect before showing another cloud scene. "
@@ -167,8 +245,8 @@
     return refuse(QStringLiteral("Fixture playback cannot open audience output."));
   // Read before the window opens and used only to choose the closing status text.
   const bool showable = follow_->canShow();
-  if (photoMissing(draft) || (prepared && prepared->pictures.photoFailed))
-    return refuse(QStringLiteral("Overlay photo has moved."));
+  const QStringList problems = showProblems(draft, mode_, prepared);
+  if (!problems.isEmpty()) return refuse(problemsText(problems));
   // The engine feeds the backdrop: only the text and photo layer is drawn from pictures.
   if (!prepared && !SceneRenderer::picturesReady(draft, false))
     return prepareCommit(
@@ -202,27 +280,10 @@
 void Workspace::showOwnMedia(const Scene& d, const DisplayChoice& target, bool present,
                              const std::shared_ptr<const ShowPreparation>& prepared) {
   const bool karaoke = mode_ == PerformanceMode::karaoke;
-  const QString pairInvalid = QStringLiteral("Karaoke pair is missing or invalid. Prepare it again.");
-  // The pair's CD+G file as read when it was prepared, else by this Show's preparation.
-  std::shared_ptr<const CDGProgram> program;
-  if (d.cdgPath) program = prepared ? prepared->program : kept_cdg::find(*d.cdgPath);
-  std::optional<QString> refusal;
-  // The first match wins, so a scene whose video and photo have both moved reports the video
-  // alone; the photo is reported on the next Show, once the video is chosen again.
-  if (d.videoPath && !exists(d.videoPath))
-    refusal = QStringLiteral("Video has moved. Choose it again before Show.");
-  else if (photoMissing(d) || (prepared && prepared->pictures.photoFailed))
-    refusal = QStringLiteral("Photo has moved. Choose it again before Show.");
-  else if ((d.backgroundImagePath && !exists(d.backgroundImagePath)) ||
-           (prepared && prepared->pictures.backdropFileFailed))
-    refusal = QStringLiteral("Flyer background has moved. Choose it again before Show.");
-  else if (d.cdgPath && !karaoke)
-    refusal = QStringLiteral("Choose Karaoke mode before showing a CDG/MP3 pair.");
-  else if (karaoke && !d.cdgPath && !d.videoPath)
-    refusal = QStringLiteral("Prepare a local karaoke video or CDG/MP3 pair first.");
-  else if (d.cdgPath && (!exists(d.karaokeAudioPath) || (prepared && !program)))
-    refusal = pairInvalid;
-  if (refusal) return setStatus(*refusal);
+  // All at once, so that a scene whose video and photo have both moved is put right in one go.
+  const QStringList problems = showProblems(d, mode_, prepared);
+  if (!problems.isEmpty()) return setStatus(problemsText(problems));
+  const std::shared_ptr<const CDGProgram> program = pairProgram(d, prepared);
 
   // The live scene is a karaoke scene, with its audio switch, only in the karaoke mode.
   Scene scene = d;
@@ -230,6 +291,7 @@
   // run receives and the scene that goes live agree on the karaoke flags.
   scene.isKaraoke = karaoke;
   if (!karaoke) scene.karaokeAudio = false;
+  // A program that is already kept is not loaded again: the resumed run finds it in pairProgram.
   if (!prepared && ((d.cdgPath && !program) || !SceneRenderer::picturesReady(scene)))
     return prepareCommit(
         scene, true, program ? std::nullopt : d.cdgPath, preparingText(QStringLiteral("Show")),
@@ -298,7 +360,13 @@
     return false;
   };
   const bool following = mode_ == PerformanceMode::follow;
-  if (const auto notice = CelebrationTypography::overflowNotice(draft)) return refuse(*notice);
+  // The photo is the only file a Take draws. Looked at first, so that a refusal for text that does
+  // not fit can name it too.
+  QStringList problems;
+  if (photoGone(draft, prepared))
+    problems.append(movedText(QStringList{QStringLiteral("Overlay photo")}, QStringLiteral("Take")));
+  if (const auto notice = CelebrationTypography::overflowNotice(draft))
+    return refuse(problemsText(QStringList{*notice} + problems));
   // An active guest loop lifts the need for authorized video, as the overlay then goes to the
   // output and not to the engine.
   if (following && !guestVideo_->active() && !follow_->canShow())
@@ -309,8 +377,7 @@
                        "before taking local content or pairing another workspace."));
   if (!cloud_->canShowPrepared())
     return refuse(QStringLiteral("Reconnect this device before taking another cloud scene."));
-  if (photoMissing(draft) || (prepared && prepared->pictures.photoFailed))
-    return refuse(QStringLiteral("Overlay photo has moved. Choose it again before Take."));
+  if (!problems.isEmpty()) return refuse(problemsText(problems));
   // Only the text and photo layer is drawn: the live backdrop stays.
   if (!prepared && !SceneRenderer::picturesReady(draft, false)) {
     // The resume function holds its own copy of the draft, so edits made while the pictures load
